The application directory tests say the block carries what was checked or packing is refused. They never replace the application directory itself after the scan, and no link is carried at all. The cases where packing must still succeed are only "nothing changed" and "content rewritten in place". Please cover the application directory being moved away or replaced, including while its entries are being read one after another. Also cover a link being retargeted, replaced by a file or removed. In each case the block, or the entry read, must hold what the scan saw. Existing cases must keep their checks.

The swap table runs each case the same way: it scans a small application directory, lets the case change something, and then either finds a written block or a ToolError with a known message. Most cases expect a refusal. Only two expect a block, namely "nothing changed" and "content rewritten in place", so the half of the promise that says the block carries what was checked gets little exercise.

Two kinds of swap are absent. The first is the application directory itself: every existing case that changes something does so below it, at `sub` or `sub/data`. The second is a symbolic link that belongs to the payload. The scanned directory holds only `main` and `sub/data`, and the test asserts exactly 2 entries, so no link record ever reaches the block.

What to expect for the directory follows from the interface of `AppDirContents`. It keeps a descriptor for the application directory, reaches everything below through open descriptors, and uses the path given only to name things in messages. Once the scan is done, what stands at that path should therefore not matter. Moving the directory away, or putting another directory or a link there, must still produce a block with the checked content, and a refusal would be wrong.

For links the expectation is just as firm. `PayloadEntry` holds the link text, and `writeBlock` asks its opener only for the content of file entries. The text that goes into the block is the one the scan stored, whatever happens to the link later. I therefore expect a written block when the link gets another target, when a file takes its place, and when it is gone.

The present success check gets in the way of the directory cases. It reads `app + "/sub/data"` again after the swap and looks for that text in the block. If the directory is moved away, `readFile` throws because the path no longer exists. If another directory stands there, it returns "SECRET content", and the check then demands the very text that the line above it forbids.

I prefer to state the expected content in the table. `SwapCase` gets a `carried` member that defaults to `kPublic`, so the refusal cases and most success cases need not mention it. The rewriting case sets it to "PUBLIC CONTENT". For that case the old check read the same text back from disk, so it demands as much as before, and for "nothing changed" the value is "public content" either way.

An alternative is a separate test for the directory and another for links, each with its own scan and block. That would repeat the setup and the three content checks, and the table already has the right shape. Adding a link named `alias` with the text "sub/data" to the common setup also means that every case expecting a block checks the link record, including the ones about files and directories.

With the link in place the scan gives 3 entries. The payload order is the main executable first and then names in byte order, so `alias` comes at index 1, ahead of `sub/data`. The refusal messages should not change, because a link needs no content opened and the failing path is still `sub` or `sub/data`.

Searching the block for "sub/data" alone would prove nothing, since that is also the name of a file entry. I compute the expected record with `encodeEntryHeader` before the swap, which for a link covers the name, the flags, the text and the closing NUL, and I look for those bytes. I also check that the path of `elsewhere` does not occur in the block. In the retargeting case the new link text begins with that path, so picking it up would fail both checks.

For the replaced directory the substitute needs files at the same names, otherwise a wrong lookup would fail for want of a file and would not show which file was read. `writeOtherApp` puts `main` and `sub/data` there, both with `kOther`. `kOther` and `kPublic` are both 14 bytes long, so for `sub/data` the size gives nothing away. In the link variant the same helper fills a directory under `elsewhere`, and the application path becomes a link to it.

The table swaps once, before the first content is opened. The scan result also keeps the directories on the way open between entries, so I want a second test where the application directory moves before each open. It has four files at different depths. Before `a/b/c` is opened, for example, the directory is renamed and a file of 16 `x` characters is put at the old location under that name. Reading must still give "content of a/b/c", which is also 16 bytes.

That test needs the same open, read and compare steps as the payload order test. I move them into `expectOwnContent`, with the same two assertions on the byte count and the text, and let both tests call it. The `ASSERT_EQ` now leaves the helper and not the whole test, but a failure is still reported under the entry's trace, and the remaining entries are then tried as well.

I leave a single executable given in place of a directory out of this. Whether its replacement leads to a block or a refusal still has to be checked in the scan's code, and a test that accepts both would say little. The comment at the top of the tests speaks only of files and directories, so it has to mention links too. Apart from that, only the tests change, and everything they expect rests on what the tool's interfaces already promise.

@@ -1,6 +1,6 @@
 // The application directory between its scan and the writing of its block:
-// whatever is put in place of a checked file or directory meanwhile, the
-// block carries the checked file or the packing is refused.
+// whatever is put in place of a checked file, link or directory meanwhile,
+// the block carries what was checked or the packing is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,7 @@
     // "dir" with a file "data" of kOther.
     std::function<void(const std::string& app, const std::string& elsewhere)> swap;
     std::string message;  // "" when the block is written; "APP" stands for the directory
+    std::string carried = kPublic;  // the content of sub/data in a written block
 };
 
 // Writes the block of `contents` to a file, each content opened as pack does.
@@ -56,11 +57,48 @@
     return readFile(path);
 }
 
+// Makes an application directory at `path` with the names of the checked one
+// and kOther in each file.
+void writeOtherApp(const std::string& path) {
+    writeFile(path + "/main", kOther, 0755);
+    writeFile(path + "/sub/data", kOther, 0644);
+}
+
+// Expects `entry` to open as the file written with "content of " and its name.
+void expectOwnContent(tool::AppDirContents& contents, const tool::PayloadEntry& entry) {
+    const tool::FileDescriptor fd = contents.openContent(entry);
+    std::string content(entry.size, '\0');
+    ASSERT_EQ(::read(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(content, "content of " + entry.name);
+}
+
 TEST(AppDirScanTest, ContentIsReadFromTheFileThatWasChecked) {
     const std::vector<SwapCase> cases = {
         {"nothing changed", [](const std::string&, const std::string&) {}, ""},
         {"content rewritten in place", [](const std::string& app, const std::string&) {
              writeFile(app + "/sub/data", "PUBLIC CONTENT", 0644);
+         }, "", "PUBLIC CONTENT"},
+        {"link given another target", [](const std::string& app, const std::string& elsewhere) {
+             ASSERT_EQ(::unlink((app + "/alias").c_str()), 0);
+             makeSymlink(elsewhere + "/dir/data", app + "/alias");
+         }, ""},
+        {"link replaced by a file", [](const std::string& app, const std::string& elsewhere) {
+             renameOrThrow(elsewhere + "/dir/data", app + "/alias");
+         }, ""},
+        {"link removed", [](const std::string& app, const std::string&) {
+             ASSERT_EQ(::unlink((app + "/alias").c_str()), 0);
+         }, ""},
+        {"application directory moved away", [](const std::string& app, const std::string& elsewhere) {
+             renameOrThrow(app, elsewhere + "/app");
+         }, ""},
+        {"application directory replaced by another", [](const std::string& app, const std::string& elsewhere) {
+             renameOrThrow(app, elsewhere + "/app");
+             writeOtherApp(app);
+         }, ""},
+        {"application directory replaced by a link", [](const std::string& app, const std::string& elsewhere) {
+             renameOrThrow(app, elsewhere + "/app");
+             writeOtherApp(elsewhere + "/other");
+             makeSymlink(elsewhere + "/other", app);
          }, ""},
         {"directory replaced by a link to another directory", [](const std::string& app, const std::string& elsewhere) {
              renameOrThrow(app + "/sub", app + "/moved");
@@ -94,15 +132,21 @@
         const std::string app = dir.file("app");
         writeFile(app + "/main", kScript, 0755);
         writeFile(app + "/sub/data", kPublic, 0644);
+        makeSymlink("sub/data", app + "/alias");
         writeFile(dir.file("elsewhere/dir/data"), kOther, 0644);
         tool::AppDirContents contents = tool::scanAppDir(app, std::nullopt);
-        ASSERT_EQ(contents.entries.size(), 2u);
+        ASSERT_EQ(contents.entries.size(), 3u);
+        EXPECT_EQ(contents.entries[1].name, "alias");
+        EXPECT_EQ(contents.entries[1].linkText, "sub/data");
+        const std::string linkRecord = tool::encodeEntryHeader(contents.entries[1]);
         c.swap(app, dir.file("elsewhere"));
         if (c.message.empty()) {
             const std::string block = writeBlockFile(contents, dir.file("block"));
             EXPECT_NE(block.find(kScript), std::string::npos);
             EXPECT_EQ(block.find(kOther), std::string::npos);
-            EXPECT_NE(block.find(readFile(app + "/sub/data")), std::string::npos);
+            EXPECT_NE(block.find(c.carried), std::string::npos);
+            EXPECT_NE(block.find(linkRecord), std::string::npos);
+            EXPECT_EQ(block.find(dir.file("elsewhere")), std::string::npos);
             continue;
         }
         try {
@@ -111,6 +155,26 @@
         } catch (const tool::ToolError& error) {
             EXPECT_EQ(std::string(error.what()), app + c.message.substr(3));
         }
+    }
+}
+
+// The application directory moves on before each entry is opened, and a file
+// of the same name and size takes the entry's place at the path it left.
+TEST(AppDirScanTest, MovedDirectoryIsReadToItsLastEntry) {
+    TempDir dir;
+    std::string app = dir.file("app");
+    const std::vector<std::string> names = {"main", "a/b/c", "a/d", "b/e"};
+    for (const std::string& name : names)
+        writeFile(app + "/" + name, "content of " + name, name == "main" ? 0755 : 0644);
+    tool::AppDirContents contents = tool::scanAppDir(app, std::nullopt);
+    ASSERT_EQ(contents.entries.size(), names.size());
+    for (const tool::PayloadEntry& entry : contents.entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string moved = app + "-moved";
+        renameOrThrow(app, moved);
+        writeFile(app + "/" + entry.name, std::string(entry.size, 'x'), 0644);
+        app = moved;
+        expectOwnContent(contents, entry);
     }
 }
 
@@ -127,10 +191,7 @@
     ASSERT_EQ(contents.entries.size(), names.size());
     for (tool::PayloadEntry& entry : contents.entries) {
         SCOPED_TRACE(entry.name);
-        const tool::FileDescriptor fd = contents.openContent(entry);
-        std::string content(entry.size, '\0');
-        ASSERT_EQ(::read(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        EXPECT_EQ(content, "content of " + entry.name);
+        expectOwnContent(contents, entry);
     }
 }
 
